The feeling gauge tests never follow a second note that changes the feelings after an earlier note has run its course, and never check that the gauge leaves the screen when a note ends while the bar is hidden. A stale starting value or a gauge left on screen would go unnoticed. Please cover both: a falling slide after a rising one, and the gauge disappearing.

The fixture gives a test one gauge frame through Step, which calls bar.PreRender. The slide test that ends just above the second place finishes with engine.sounds still equal to {3}, so it closes with a single slide sound on record. A second slide that starts from the place where the first one came to rest is the natural continuation. MenuBar keeps shown001, target001, leadStart001 and gaugeTimer as members across notes, so a value left over from the first note is a realistic fault, and it would only show once a second note changes something.

I want two new cases, and both need a whole note to run. Writing out the feelings, the flag, the frames and the clock moves each time would bury the point of each test. I therefore put two small helpers next to Step. StartNote sets the feelings and feelingChanged, then takes two frames, one to read the targets and one to start the slide. FinishNote advances 1500 ms for the slide and 2000 ms for the hold, then takes the closing frames. Extending the slide test itself would also work, but a failure in the second note would then be harder to tell from a failure in the first.

For the second note, the gauge rests at 10/0, rises to 30/0 and finishes there, with Lead001 at 75. The next note goes back to 10/0. It should add sound 4 after sound 3, pass 50 after 750 ms and reach 25 after another 750 ms, when GaugeState becomes 3. If the second slide wrongly started from the first note's old start of 25, both ends would be 25 and the halfway check would read 25 instead of 50. If gaugeTimer were stale, the slide would already be over at the first step after it started, and the check for state 2 would probably fail. With the present lines neither fault meets a check here, because the sounds stop at {3}.

For the drawing case, the feelings go from 20/10 to 40/10 while the cursor never reaches the bar, since no Process tick runs. The frame picture at chip corner 1, 346 must be drawn while the note is set. After FinishNote, feelingChanged is 0, Visible is still 0, and the picture must be gone. I check Visible explicitly, because a bar that had faded in would be a legitimate reason to draw the gauge and would make the last check misleading.

The clock is hand-driven, so the halfway values do not depend on real time. The 1500 ms step in FinishNote relies on the slide measuring elapsed time from its start rather than counting frames, which is probably how gaugeTimer is used. Comparing against two sounds needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. Nothing outside the tests has to change.

@@ -16,6 +16,21 @@
     }
     // One drawn frame's gauge step.
     void Step() { bar.PreRender(); }
+    // A note with these feelings, up to the start of its slide.
+    void StartNote(int f001, int f002) {
+        Feelings(f001, f002);
+        engine.feelingChanged = 1;
+        Step();  // reads the targets
+        Step();  // starts the slide
+    }
+    // The rest of a started note: the slide, the hold and the end.
+    void FinishNote() {
+        clock.AdvanceMs(1500);
+        Step();
+        clock.AdvanceMs(2000);
+        Step();
+        Step();
+    }
     ColourSprite* Part(int i) { return engine.sprites[19 + size_t(i)]; }
 };
 
@@ -94,6 +109,35 @@
     EXPECT_EQ(std::vector<int>{3}, engine.sounds);
 }
 
+TEST_F(FeelGaugeTest, SecondNoteSlidesBackFromWhereTheFirstEnded) {
+    Feelings(10, 0);
+    bar.SetFeelGauge(&engine);
+    StartNote(30, 0);
+    FinishNote();
+    EXPECT_FLOAT_EQ(75.0f, bar.Lead001());
+    StartNote(10, 0);
+    EXPECT_EQ((std::vector<int>{3, 4}), engine.sounds);
+    EXPECT_EQ(2, bar.GaugeState());
+    clock.AdvanceMs(750);
+    Step();
+    EXPECT_FLOAT_EQ(50.0f, bar.Lead001());
+    clock.AdvanceMs(750);
+    Step();
+    EXPECT_FLOAT_EQ(25.0f, bar.Lead001());
+    EXPECT_EQ(3, bar.GaugeState());
+}
+
+TEST_F(FeelGaugeTest, GaugeLeavesWithTheNoteWhileTheBarIsHidden) {
+    Feelings(20, 10);
+    bar.SetFeelGauge(&engine);
+    StartNote(40, 10);
+    EXPECT_NE(nullptr, FindSource(Drawn(), 1, 346));
+    FinishNote();
+    EXPECT_EQ(0, engine.feelingChanged);
+    EXPECT_EQ(0, bar.Visible());
+    EXPECT_EQ(nullptr, FindSource(Drawn(), 1, 346));
+}
+
 TEST_F(FeelGaugeTest, SoundFollowsFeelingOneWhenBothChanged) {
     struct Case {
         int to001, to002, sound;
